Four tests of the video tool repeat the same steps to select it in the toolbox and cast it. The test that cuts the source into parts also carries its own hand-written comparison of part lists. It feeds the result to a plain truth check, so a wrong part is reported as a false value with no hint of which start, duration or selection differs. Please remove this repetition and let a failed part check show both the expected and the actual parts. Every existing check must stay, with the same expected values and the same order of steps.

Four tests get hold of the video tool in the same way: they call toolbox->SelectTool(0, 0), run the current tool through DYNAMIC_DOWNCAST(VideoTool, ...), and assert that the pointer is not null. The first two steps never vary and say nothing about what the individual test is for. If the way to reach the video tool ever changes, four places have to change together.

The test about cutting the source into parts has a second problem. It declares a local Part struct, a parts lambda that reads the tool list into a vector, and a same lambda that compares two such vectors. The same lambda first compares sizes, then walks the elements and compares start, duration and selected. That is ordinary equality of a sequence of three ints, written out by hand only because Part has no operator==.

The hand-written comparison also costs information. The three checks are EXPECT_TRUE(same(parts(), {...})), so googletest only receives a bool. Take the second scene, where the expected parts are {0, 40, 0}, {40, 100, 1} and {140, source - 140, 0}. If the middle part came back with duration 99, the present check would report that the same(...) expression is false and nothing about the 99. Whoever reads the failure would have to add output or start a debugger.

If each part is a std::tuple<int, int, int>, std::vector and std::tuple already supply the equality, and EXPECT_EQ can be used directly. For the same wrong value, the failure then prints both lists, with (40, 99, 1) in one and (40, 100, 1) in the other. When the values are right, the outcome is the same as today: the sizes match, every start, duration and flag matches, and the check passes.

I considered keeping the struct and giving it an operator==. That would remove the loop, but googletest would print the struct as raw bytes unless I also wrote a stream operator for it. The tuple needs neither. Its drawback is that the fields lose their names, so a comment on the PartList alias states their order: start, duration, selected flag. The expected values are already written positionally in the checks, so they read the same as before.

For the repeated opening I want a small function in the unnamed namespace that takes a Toolbox& and returns the VideoTool*. Passing *toolbox keeps it independent of the fixture, so the fixture's header does not have to change. A template over the tool class looks tempting, but DYNAMIC_DOWNCAST passes its class name on to RUNTIME_CLASS, which probably pastes that name into an identifier, and a template parameter would not survive that. All four places want VideoTool anyway, so a plain function is enough.

The null assertion has to stay in each test. ASSERT_NE returns from the enclosing function on failure, which does not work in a function that returns a pointer, and the test itself must stop before it dereferences tool. OpenVideoTool therefore returns null when the current tool is of another class, exactly as the cast does now, and every caller still asserts on the next line. A failure also keeps pointing at the test that met it.

The order of steps matters too. The caliper, transport and frame tests select a clip before opening the tool, while the parts test opens the tool first and then selects a clip and refreshes. The helper must not touch the selection, or it would hide that difference. It does only what the two lines do today, with the same index 0 and the same animate argument 0, so each test goes through the same sequence of calls as before.

Reading the parts moves next to the opening helper, which lets the parts test begin with its scenes instead of its bookkeeping. The function takes the tool and asks for its list on every call, as the lambda does, so it does not depend on the tool keeping one list object across refreshes. It still converts start and duration to int and turns IsSelected() into 1 or 0, so the comparison does not depend on how BOOL represents true. One syntactic point needs care: the preprocessor does not treat braces as grouping, so the commas in an expected PartList would split the arguments of EXPECT_EQ. Each expected list therefore gets its own parentheses.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned are the three layouts: a part on each side of the clip for the second scene, no part before the first scene, and a single selected part {0, source, 1} when the clip fills its source. In that last case the braces still build a list with one part, because the initializer-list constructor of std::vector takes precedence. The only thing that changes for a reader of the results is the text of a failed part check.

@@ -4,6 +4,7 @@
 // the media tool's caliper drags through the track's trimmer, the video and graphic tools, the
 // title commands.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "toolbox_kit.h"
@@ -47,6 +48,26 @@
 using toolbox_kit::ToolboxTest;
 
 namespace {
+
+// Selects the media tool, index 0, without the slide; null when the tool shown is not the video tool.
+VideoTool* OpenVideoTool(Toolbox& toolbox) {
+    toolbox.SelectTool(0, 0);
+    return DYNAMIC_DOWNCAST(VideoTool, toolbox.GetCurrentTool());
+}
+
+// The parts of a tool list in list order, each as its start, duration and selected flag (1 or 0).
+using PartList = std::vector<std::tuple<int, int, int>>;
+
+PartList ToolListParts(VideoTool* tool) {
+    PartList out;
+    ClipList* list = tool->GetToolList();
+    for (int i = 0; i < list->GetCount(); i++) {
+        const Clip* part = list->GetAt(i);
+        out.emplace_back(static_cast<int>(part->GetStart()), static_cast<int>(part->GetDuration()),
+                         part->IsSelected() ? 1 : 0);
+    }
+    return out;
+}
 
 TEST_F(ToolboxTest, TheMediaToolFollowsTheAssetTypeOfTheSelectedClipUnderThePlayer) {
     // Without a selected clip under the player it is the video tool, for the scene type.
@@ -246,28 +267,8 @@
 
 // The tool list of the second scene: 40 frames of source before it, its own 100, the rest after.
 TEST_F(ToolboxTest, TheTrimmerToolCutsTheSourceIntoPartsAndTakesTypedDurationsWithinIt) {
-    toolbox->SelectTool(0, 0);
-    VideoTool* tool = DYNAMIC_DOWNCAST(VideoTool, toolbox->GetCurrentTool());
+    VideoTool* tool = OpenVideoTool(*toolbox);
     ASSERT_NE(tool, nullptr);
-    struct Part {
-        int start, duration, selected;
-    };
-    auto parts = [&] {
-        std::vector<Part> out;
-        ClipList* list = tool->GetToolList();
-        for (int i = 0; i < list->GetCount(); i++)
-            out.push_back({static_cast<int>(list->GetAt(i)->GetStart()), static_cast<int>(list->GetAt(i)->GetDuration()),
-                           list->GetAt(i)->IsSelected() ? 1 : 0});
-        return out;
-    };
-    auto same = [](const std::vector<Part>& a, const std::vector<Part>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); i++)
-            if (a[i].start != b[i].start || a[i].duration != b[i].duration || a[i].selected != b[i].selected)
-                return false;
-        return true;
-    };
     SelectAt(1, 130);
     toolbox->RefreshCurrentTool();
     ASSERT_EQ(tool->GetLoadedClip(), At(1));
@@ -275,15 +276,15 @@
     EXPECT_EQ(tool->GetInPoint(), 40);
     EXPECT_EQ(tool->GetOutPoint(), 140);
     EXPECT_EQ(tool->GetPosition(), 70);  // in point + 30 frames into the clip
-    EXPECT_TRUE(same(parts(), {{0, 40, 0}, {40, 100, 1}, {140, source - 140, 0}}));
+    EXPECT_EQ(ToolListParts(tool), (PartList{{0, 40, 0}, {40, 100, 1}, {140, source - 140, 0}}));
     // The first scene starts where its source starts: no part before it.
     SelectAt(0, 10);
     toolbox->RefreshCurrentTool();
-    EXPECT_TRUE(same(parts(), {{0, 100, 1}, {100, source - 100, 0}}));
+    EXPECT_EQ(ToolListParts(tool), (PartList{{0, 100, 1}, {100, source - 100, 0}}));
     // A clip that ends at the end of its source has no part after it.
     At(0)->SetDuration(source);
     toolbox->RefreshCurrentTool();
-    EXPECT_TRUE(same(parts(), {{0, source, 1}}));
+    EXPECT_EQ(ToolListParts(tool), (PartList{{0, source, 1}}));
     At(0)->SetDuration(100);
     Clips().FixTimes(NULL, 1, 0, 0);
 
@@ -321,8 +322,7 @@
 
 TEST_F(ToolboxTest, CaliperMarkersTrimLiveThroughTheTracksTrimmerAndRecordOneStep) {
     SelectAt(1, 130);
-    toolbox->SelectTool(0, 0);
-    VideoTool* tool = DYNAMIC_DOWNCAST(VideoTool, toolbox->GetCurrentTool());
+    VideoTool* tool = OpenVideoTool(*toolbox);
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->GetLoadedClip(), At(1));
     Caliper& caliper = tool->GetCaliper();
@@ -380,8 +380,7 @@
 
 TEST_F(ToolboxTest, TheMediaToolsTransportPicksThePartUnderThePosition) {
     SelectAt(1, 130);
-    toolbox->SelectTool(0, 0);
-    VideoTool* tool = DYNAMIC_DOWNCAST(VideoTool, toolbox->GetCurrentTool());
+    VideoTool* tool = OpenVideoTool(*toolbox);
     ASSERT_NE(tool, nullptr);
     const int source = static_cast<int>(tool->GetSourceDuration());
     // 1846 toggles between the start and the last frame of the source.
@@ -446,8 +445,7 @@
 
 TEST_F(ToolboxTest, TheVideoToolShowsTheFirstAndLastFramesOfScenesOnly) {
     SelectAt(0, 10);
-    toolbox->SelectTool(0, 0);
-    VideoTool* tool = DYNAMIC_DOWNCAST(VideoTool, toolbox->GetCurrentTool());
+    VideoTool* tool = OpenVideoTool(*toolbox);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->GetFirstFrame().IsWindowVisible());
     EXPECT_TRUE(tool->GetLastFrame().IsWindowVisible());
